The encoder fuzz target always starts the program from the default configuration. When an input asks for a save before the load, the save therefore has only that one matrix to send, and a load always replaces the same state.

Let an input choose the configuration the program starts from: its counts, typematic, pins and some cells. Pins should be able to be pairwise different or to clash. The choice must stay within the count limits and on the header's pins. Inputs that do not ask for it must keep their present meaning, and the input layout must be documented.

The target reads a mode byte, sets up one of two encoders and scripts the keys: optionally F3, then F5, then enough keys to dismiss dialogs and quit. It then calls `ed.run()`. The `Editor` resets the program to its defaults, and `run()` starts the whole program from those defaults. When `saveFirst` is set, F3 is the first key in the script, so the save has nothing to send but the default configuration.

That is a narrow diet for the save. The default is 12 rows and 12 columns with typematic off, the default pins and no cell with a key. The input can vary how the encoder answers and when the controller is busy, but not what the program has to say. A matrix of another shape, a cell with modifiers or a changed pin list does not reach the save at all. The load has the same limit from the other side, because the state it replaces, or leaves alone when it fails, is always the same one.

I want a third mode bit, bit 2, that makes the input describe the starting configuration. Only bits 0 and 1 have a meaning today, so an input with bit 2 clear reads exactly the bytes it reads now and still goes through `ed.run()`. An input that happens to have bit 2 set changes meaning, because the bytes after the mode byte now go to the configuration first. That is acceptable for a fuzz corpus, but the layout comment has to state it, since the comment is the only description of the format.

One alternative is to script editing keys ahead of F3, so that the program builds the configuration itself. That would tie this target to the screen's navigation, and many input bytes would be spent on moving the cursor. Another is to put a random image through `decodeImage`, but an image whose counts are out of limits leaves the configuration untouched, so many inputs would silently fall back to the defaults. Using the model's own rules is more direct, and `core/config_model.h` is already included here.

The counts come from two bytes, and I want every byte value to give a valid pair. Columns are `1 + b % kMaxCount`, which is 1 to 23. Rows are `1 + b % (kPins - cols)`, which is at least 1 and at most 24 minus the columns. With 23 columns the divisor is 1, so there is one row and no division by zero. I then move the model to those counts with `lowerCols`, `lowerRows`, `raiseCols` and `raiseRows`. Both lowerings come first, because the default of 12 and 12 already uses the whole sum of 24, so a raise needs room made for it. Each loop also stops when its rule reports that nothing changed, so a refused step cannot hang the target.

After that I check `brokenCountRule()` before using the counts any further. It is the same rule the target already applies after a load, so it asks for nothing new of the model. It also protects the code that follows: the draw of pins relies on at most 24 counts in total, and the choice of a cell relies on a matrix that is not empty. The failure gets a message of its own, so that a broken starting state is not mistaken for a fault of the load.

Pins need more care. If each pin were an independent byte, most larger matrices would have clashes, and the save probably refuses those before it talks to the encoder. So by default each byte picks from the pins not yet taken: the chosen entry is overwritten with the last remaining one and the pool shrinks by one. A second switch leaves the pool whole, so two columns or rows can land on the same pin and the clash path stays reachable. In both cases the values are 1 to 24. If neither pin switch is set, the pins are whatever the count rules leave.

For cells, a byte masked with 31 says how many follow, and each takes a cell number, a flags byte and a key byte. The cell number is reduced modulo columns times rows, which matches how `cellIndex` numbers the cells in use. I pass flags and key as arbitrary signed bytes. A loaded image can hold any byte there, because the image faults that stop a load concern only counts and pins, so this should be no stranger than what a load already produces.

Take an input that starts with 5, 2, 4, 3, followed by eight zeros and then 1, 4, 2, 30. Today the 5 only means a save first, with this file's encoder. The 2 becomes the control byte of the first command, and the save works from the 12 by 12 default. With the new lines, 2 gives 3 columns and 4 gives `1 + 4 % 21`, which is 5 rows. The 3 switches typematic on and asks for distinct pins. The zeros put the columns on pins 1, 24 and 23 and the rows on 22 down to 18. Then one cell follows: number 4, flags 2, key 30. If the switch byte is 7 instead of 3, all eight pins are pin 1.

A very short input also has to behave. A lone byte 4 runs out at once, and every later byte reads as 0. That gives one column, one row, no switches and no cells, which is a legal configuration.

The start of the run has to change as well, because `run()` would put the defaults back over what the input wrote. `runFromCurrentState()` does the same without the defaults, so it is used when bit 2 is set. The key script needs no change: a refused save may consume its keys differently, but running out of keys simply ends the run.

For checking, seeds should pin down three things: an input with bit 2 clear still consumes its bytes as before, the example above yields the 3 by 5 matrix with pairwise different pins, and the variant with switch byte 7 yields a clash. The extremes, 23 columns with one row and one column with 23 rows, are worth a seed each.

@@ -1,6 +1,7 @@
 // An encoder that answers with characters and at times chosen by the input,
 // behind a controller whose status port is busy when the input says so, during
-// a load from the encoder (F5), optionally after a save (F3).
+// a load from the encoder (F5), optionally after a save (F3), and optionally
+// from a starting configuration that the input writes.
 //
 // Two encoders: one of this file, whose every answer the input writes, and the
 // simulated encoder of vex8cfg-sim with its faults and its memory chosen by
@@ -8,7 +9,9 @@
 //
 // Input layout, read front to back (zeros once it runs out):
 //   byte 0            bit 0: save to the encoder first; bit 1: the simulated
-//                     encoder (layout below) instead of this file's
+//                     encoder (layout below) instead of this file's; bit 2:
+//                     start from a configuration of the input (layout below),
+//                     whose bytes come right after this one, not the defaults
 //   per command sent  one control byte: 0-239 the controller is ready at every
 //                     wait of the command; 240-255: busy for (b & 15) * 16
 //                     status reads from the wait after the command's
@@ -16,6 +19,13 @@
 //   per answer        (probe, EEPROM read) one byte, bits 0-1: number of
 //                     characters typed (0-3); then per character the
 //                     character and its delay in 2 ms steps after the previous
+//
+// With a configuration of the input: the columns (1 + b % 23), the rows
+// (1 + b % (24 - columns)), a byte of switches (bit 0 typematic on, 1 pins from
+// the input, 2 those pins may clash), with bit 1 the pins (one byte per column,
+// then one per row: a choice among the pins not taken yet, or among all 24 with
+// bit 2), the number of cells that follow (b & 31), then per cell its number
+// (b % (columns * rows)), its flags and its key.
 //
 // With the simulated encoder: a byte of fault switches (bit 0 absent, 1 stuck
 // busy, 2 first digit dropped, 3 second digit dropped, 4 shifted digits,
@@ -178,6 +188,50 @@
     }
 };
 
+// Puts the columns and rows in use on pins chosen by the input: pairwise
+// different ones, unless they may clash.
+void setUpPins(fuzz::Bytes& in, bool mayClash)
+{
+    int8_t pins[kPins];
+    for (int i = 0; i < kPins; ++i) pins[i] = int8_t(i + 1);
+    int left = kPins;
+    auto draw = [&] {
+        int8_t& choice = pins[in.next() % left];
+        const int8_t pin = choice;
+        if (!mayClash) choice = pins[--left];
+        return pin;
+    };
+    for (int i = 0; i < gcols; ++i) ColDefines[i] = draw();
+    for (int i = 0; i < grows; ++i) RowDefines[i] = draw();
+}
+
+// Turns the default configuration into one written by the input, with counts
+// within the limits and pins on the header.
+void setUpConfiguration(fuzz::Bytes& in)
+{
+    const int cols = 1 + in.next() % kMaxCount;
+    const int rows = 1 + in.next() % (kPins - cols);
+    // The defaults use up the sum of the counts: lower before raising.
+    while (gcols > cols && lowerCols()) {}
+    while (grows > rows && lowerRows()) {}
+    while (gcols < cols && raiseCols()) {}
+    while (grows < rows && raiseRows()) {}
+    if (const std::string broken = brokenCountRule(); !broken.empty())
+        fail(("in the starting configuration: " + broken).c_str());
+
+    const uint8_t switches = in.next();
+    if (switches & 1) switchTypematic();
+    if (switches & 2) setUpPins(in, switches & 4);
+
+    const int cells = in.next() & 31;
+    for (int i = 0; i < cells; ++i) {
+        const int cell = in.next() % (gcols * grows);
+        // Any byte, as an image loaded from an encoder can hold.
+        setCellFlags(cell, int8_t(in.next()));
+        setCellKey(cell, int8_t(in.next()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -193,6 +247,8 @@
         Editor ed;
         const uint8_t mode = in.next();
         const bool saveFirst = mode & 1;
+        const bool ownConfiguration = mode & 4;
+        if (ownConfiguration) setUpConfiguration(in);
         FuzzedEncoder fuzzed(in);
         std::unique_ptr<FaultySim> sim;
         if (mode & 2) {
@@ -213,7 +269,10 @@
         ed.keys.key(' ');
         ed.keys.key(key::Esc);
         ed.keys.key('Y');
-        ed.run();
+        if (ownConfiguration)
+            ed.runFromCurrentState();  // run() would put the defaults back
+        else
+            ed.run();
         if (const std::string broken = brokenCountRule(); !broken.empty())
             fail(("after a load: " + broken).c_str());
         attachController(nullptr);
